The checks of the digit-group omission items, those keyed like dw2.2m or q4.4m, rest on a handful of picked keys. The hit checks of the items over several positions also use only draws whose digits there all differ. A wrong ticket count, a wrong label count or a mishandled repeated digit in an unpicked item would therefore pass unnoticed.

Cover every digit-group item: its key in registration order, its number of labels, its winning tickets and cycle, and the groups it hits. Include draws that repeat a digit. Keep the existing checks.

The digit-group items follow one regular scheme. A key names the positions it looks at and the size of the group, so q4.4m takes the first four positions and groups of four digits, while dw2.2m takes position 2 and pairs. The present assertions sample this scheme. The key check compares a few slices of `omit`, such as the last four keys q6.6m to q6.9m, and says nothing about most keys in between. An item registered under a wrong name in the middle would leave the slices intact as long as the total stayed the same.

The hit checks have a sharper gap. For q4.4m and q4.5m the first four positions hold 1 2 3 4, and for q6.9m the first six hold 0 to 5. All of these digits differ. Real draws repeat digits all the time, and a repeated digit changes the answer: the group then needs fewer fixed members, so more groups are hit. A hit function that insisted on four different digits for q4.4m would pass everything asserted there today.

What should happen on a repeat follows from the ticket counts. The expected number for a group item is 15,000,000 times m to the power of the width, divided by 10 to the power of the width. The power m^width counts every sequence that can be built from the group's digits, repeats included. So a draw hits a group when all of its digits lie in the group, however often each one appears. I rely on that rule, and not on a guess about the implementation.

Take q4.4m and the draw 1 1 2 3 9 9 14. Only 1, 2 and 3 must be in the group, and the fourth member can be any of the seven other digits. The expected labels are therefore 0123, 1234, 1235, 1236, 1237, 1238 and 1239. The existing q4.4m case with 1 2 3 4 has exactly one answer, 1234, so it cannot tell the two readings of the rule apart. I write the seven labels out literally, because a literal list also pins the label order and does not depend on any arithmetic in the test.

Beyond that one case I want all group items covered, and writing each expectation by hand would make a long table that is hard to review. A small description of an item is enough: its key, the index of its first position, its width and its group size. `DigitGroupItems` produces these in registration order, with sizes 1 to 9 for each of the first six positions, then sizes from the width up to 9 for widths 4, 5 and 6. That is 54 + 15 = 69 items, which matches the 76 omission items less the seven single positions. Joining the keys and comparing them with everything from index 7 on closes the gap between the slices.

I could instead loop over `omit_f` and parse width and size out of each key. That would only test what is registered against itself: a missing or misspelt key would simply never be visited. Generating the keys independently and looking them up with `at` makes such a mistake fail.

The second helper, `GroupsWith`, gives how many groups of a certain size contain a given number of fixed digits. With no fixed digit it is the label count, for instance 45 for pairs. With fixed digits it is the expected number of hits. The multiplication and division alternate in an order that keeps every intermediate value a whole number. The subtraction `size - given` cannot wrap, because a group is never smaller than the width, and a draw cannot show more different digits than there are positions.

For the ticket count I start from 15,000,000 and, once per position, divide by 10 and multiply by the size. With at most six positions each division is exact, so integers suffice. For q5.8m this gives 4,915,200. The cycle check keeps the form the neighbouring assertion already uses, 15000000.0 divided by the count. The literal numbers stay where they are, since they guard against an error in my own formula.

For the hits I use three draws: 0 1 2 3 4 5 6 with no repeats, seven times 7, and 8 0 8 0 9 9 14, which mixes repeats with a last number above 9. For q6.9m the last draw fixes 0, 8 and 9, so six of the remaining seven digits complete the group and seven groups are expected, against four for the draw without repeats. The number alone could be right by accident, so every hit label must also contain every drawn digit. Since the labels of an item should be distinct, the number and the containment together determine the set.

The position 7 value never enters these expectations, because no group item covers it. Only test code is concerned, and the one new header is `<set>`, for collecting the different digits of a draw. What still has to be checked is that the labels of the large groups are plain digit strings like those of the small ones. The labels already asserted, such as 01234, make that very probable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "chart/definition_testing.h"
 #include "chart/menu_testing.h"
@@ -26,6 +27,34 @@
   std::string out;
   for (size_t i = 0; i < 6; ++i) out += char('0' + d[i]);
   return out + (d[6] >= 10 ? "+" : "") + std::to_string(d[6]);
+}
+
+// An omission item over groups of `size` digits. It covers `width` positions from index `first`.
+struct DigitGroupItem {
+  std::string key;
+  size_t first, width, size;
+};
+
+// The group items in registration order: dw1 to dw6 over one position each, then q4, q5 and q6
+// over the first four, five and six. No group is smaller than the number of positions it covers.
+std::vector<DigitGroupItem> DigitGroupItems() {
+  std::vector<DigitGroupItem> out;
+  auto add = [&out](const std::string& name, size_t first, size_t width) {
+    for (size_t m = width; m <= 9; ++m) {
+      out.push_back({name + "." + std::to_string(m) + "m", first, width, m});
+    }
+  };
+  for (size_t p = 0; p < 6; ++p) add("dw" + std::to_string(p + 1), p, 1);
+  for (size_t w = 4; w <= 6; ++w) add("q" + std::to_string(w), 0, w);
+  return out;
+}
+
+// How many groups of `size` out of the ten digits contain `given` fixed digits. The rest of the
+// group is chosen from the other 10 - given digits.
+size_t GroupsWith(size_t given, size_t size) {
+  size_t out = 1;
+  for (size_t i = 0; i < size - given; ++i) out = out * (10 - given - i) / (i + 1);
+  return out;
 }
 
 class DefineQxcTest : public testing::DefinitionTest {
@@ -58,6 +87,11 @@
   EXPECT_EQ(Keys({omit.begin(), omit.begin() + 9}), "dw1,dw2,dw3,dw4,dw5,dw6,dw7,dw1.1m,dw1.2m");
   EXPECT_EQ(Keys({omit.begin() + 60, omit.begin() + 62}), "dw6.9m,q4.4m");
   EXPECT_EQ(Keys({omit.end() - 4, omit.end()}), "q6.6m,q6.7m,q6.8m,q6.9m");
+  std::string groups;
+  for (const DigitGroupItem& item : DigitGroupItems()) {
+    groups += (groups.empty() ? "" : ",") + item.key;
+  }
+  EXPECT_EQ(Keys({omit.begin() + 7, omit.end()}), groups);
   EXPECT_EQ(ListKeys(chart_.List(Query("id=10&ft=5"))), "dw1,dw2,dw3,dw4,dw5,dw6,dw7");
 }
 
@@ -183,6 +217,17 @@
     // so 10 for dw1.1m and 5 for dw2.2m.
     EXPECT_DOUBLE_EQ(u_.omit_f.at(key)->Cycle(0), 15000000.0 / static_cast<double>(num)) << key;
   }
+  // The same rule for every group item: each position keeps `size` of its ten digits. The
+  // divisions are exact, as 15,000,000 holds the factor 10 six times.
+  for (const DigitGroupItem& item : DigitGroupItems()) {
+    int64_t num = 15000000;
+    for (size_t i = 0; i < item.width; ++i) num = num / 10 * static_cast<int64_t>(item.size);
+    const omit::Hit& hit = *u_.omit_f.at(item.key);
+    EXPECT_EQ(hit.Num(0), num) << item.key;
+    EXPECT_DOUBLE_EQ(hit.Cycle(0), 15000000.0 / static_cast<double>(num)) << item.key;
+    EXPECT_EQ(u_.omit_item_config.at(item.key).sub_title.size(), GroupsWith(0, item.size))
+        << item.key;
+  }
   // A header with more or fewer labels than its hit object has cells would shift or cut the table,
   // so the two lengths are compared for each registered item.
   for (const auto& [key, hit] : u_.omit_f) {
@@ -198,12 +243,32 @@
   // The q4 items look at the first four positions, so 9, 9 and 14 change nothing and a single
   // group of four digits covers 1 2 3 4.
   EXPECT_EQ(HitGroups("q4.4m", {1, 2, 3, 4, 9, 9, 14}), V{"1234"});
+  // A repeated digit needs no second place, so any of the seven other digits completes 1 2 3.
+  EXPECT_EQ(HitGroups("q4.4m", {1, 1, 2, 3, 9, 9, 14}),
+            (V{"0123", "1234", "1235", "1236", "1237", "1238", "1239"}));
   // A group of five must hold 1, 2, 3 and 4 plus one of the other six digits, hence six groups.
   EXPECT_EQ(HitGroups("q4.5m", {1, 2, 3, 4, 0, 0, 0}),
             (V{"01234", "12345", "12346", "12347", "12348", "12349"}));
   EXPECT_EQ(HitGroups("dw7", {0, 0, 0, 0, 0, 0, 14}), V{"14"});
   // Six digits are fixed and three more come from 6, 7, 8 and 9, which can be done in four ways.
   EXPECT_EQ(HitGroups("q6.9m", {0, 1, 2, 3, 4, 5, 6}).size(), 4u);  // all but the ones of 0 … 5
+
+  // Every group item over draws without, with only and with some repeated digits. The hit groups
+  // are as many as can hold the drawn digits, and each of them does hold them.
+  const Draw draws[] = {{0, 1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7, 7}, {8, 0, 8, 0, 9, 9, 14}};
+  for (const Draw& draw : draws) {
+    for (const DigitGroupItem& item : DigitGroupItems()) {
+      std::set<char> digits;
+      for (size_t i = 0; i < item.width; ++i) digits.insert(char('0' + draw[item.first + i]));
+      const V hit = HitGroups(item.key, draw);
+      EXPECT_EQ(hit.size(), GroupsWith(digits.size(), item.size)) << item.key << " " << Text(draw);
+      for (const std::string& group : hit) {
+        for (char digit : digits) {
+          EXPECT_NE(group.find(digit), std::string::npos) << item.key << " " << group;
+        }
+      }
+    }
+  }
 
   AddDraws({Text({0, 7, 0, 0, 0, 0, 3})});
   Json t = Omit("id=10&fn=dw2.2m");
